The gesture test's walk over the editor can silently skip a control. It remembers the controls that have had their turn by address alone. Operating one control may delete others and build replacements, and a replacement that lands at a deleted control's address is taken for one already operated. It is then passed over without any message, and whether that happens depends on the heap. A control that is new to the walk should count as new even at a reused address, while a living control still gets a single turn. A test should pin this down.

The walk keeps `operated`, a `std::set<juce::Component*>`, and asks it before each operation whether a control has had its turn. The comment above the set says that the addresses are only marks and are not followed, which is true and keeps the set safe from dangling reads. It does not make the marks correct, though. An address identifies a component only while that component lives, and `operated` keeps every address until the end of the test.

Components do die during the walk. The comment in `operateShown` says that an earlier operation may have deleted the component, and this is why `safe.getComponent()` is asked again at each turn. In `QelCurveEditorPanel`, for example, `setMode` rebuilds the curve points, so pressing a mode button replaces the `CurvePointComp` objects. The allocator is free to hand out the block of a deleted point for a new one, and for objects of the same size this is quite likely.

Take a point at address A that has been dragged, so `operated` holds A. A mode change deletes it, and a new point is built at A. When a later pass reaches the new point, `operated.count (c)` gives 1, the condition `operated.count (c) != 0` is true and the loop continues without operating it. The last loop asks `operated.count (c) == 0`, gets false for the same reason, and passes over the point as well. Neither `count` nor `hidden` rises and nothing is reported. If the new point lands at another address B, `count (c)` gives 0 and it is operated. The coverage of the test therefore depends on heap layout.

The loops already use `juce::Component::SafePointer` for the controls they are about to visit, and the marks need the same tool. A safe pointer becomes empty when its component is destroyed, and it stays empty when another component is built at the same address. I put the marks into a small type, `OperatedControls`, with a map from address to safe pointer. `contains` is true only if there is an entry for the address and its safe pointer still yields that very component. In the example, the entry at A is found but its `getComponent()` returns null, so `contains` gives false and the new point gets its turn.

A plain vector of safe pointers would also be correct, but each query would have to scan all the marks, and the walk asks about every gathered control in every view. The map keeps the lookup by address and uses the safe pointer only to confirm it. Erasing marks when a control dies would need a component listener on each control, which is much more machinery for the same answer. Clearing `operated` between views is no option, because controls that stay in view would then be operated again each time.

When `add` is called for a new component at a known address, the assignment replaces the empty safe pointer, so from then on that component counts as operated. A control that lives through the whole walk behaves as before: its safe pointer keeps yielding it, and it gets one turn. The other conditions, that the control is shown and enabled in `operateShown` and enabled in the last loop, keep their meaning and order. The walk can now operate more controls than before, but only ones that it would already have operated at a fresh address, so I expect the existing checks to hold.

The walk itself cannot prove the fix, since address reuse there is up to the allocator. A separate test needs reuse that is guaranteed. `std::optional` stores its value inside itself, so calling `emplace` twice destroys the first component and builds the second in the same storage. The test asserts that both addresses are equal, so that it cannot pass for the wrong reason.

It then checks four answers: the first component is unmarked, it is marked after `add`, the second one at the same address is unmarked, and it is marked after its own `add`. With a set of raw addresses, the third answer would be wrong. The test uses the `EditorGestures` fixture, so the components are created in the same surroundings as those of the walk. The new type and the test need `<map>` and `<optional>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "gui/modulation/QelTrivex_Mod_UnitPanel.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -319,9 +321,44 @@
         path = typeid (*p).name() + juce::String ("/") + path;
     return juce::String (kind) + " '" + c.getName() + "' #" + c.getComponentID() + " " + path;
 }
+
+// The controls that have had their turn. An address alone does not tell: once a control is
+// deleted, a new one may be built at the same place. Each mark therefore holds a safe pointer,
+// which is empty as soon as its control is gone.
+struct OperatedControls
+{
+    bool contains (juce::Component& c) const
+    {
+        const auto mark = marks.find (&c);
+        return mark != marks.end() && mark->second.getComponent() == &c;
+    }
+
+    // Takes the place of the mark that a deleted control left at the same address.
+    void add (juce::Component& c) { marks[&c] = &c; }
+
+    std::map<juce::Component*, juce::Component::SafePointer<juce::Component>> marks;
+};
 } // namespace
 
 struct EditorGestures : EditorTestBase {};
+
+TEST_F (EditorGestures, ANewControlAtADeletedOnesAddressHasNotHadItsTurn)
+{
+    // The optional holds its value in itself, so the second component lies where the first did.
+    std::optional<juce::Component> storage;
+    OperatedControls operated;
+
+    auto* first = &storage.emplace();
+    EXPECT_FALSE (operated.contains (*first));
+    operated.add (*first);
+    EXPECT_TRUE (operated.contains (*first));
+
+    auto* second = &storage.emplace();
+    ASSERT_EQ (second, first);
+    EXPECT_FALSE (operated.contains (*second));
+    operated.add (*second);
+    EXPECT_TRUE (operated.contains (*second));
+}
 
 TEST_F (EditorGestures, EveryControlWritesInsideItsGesture)
 {
@@ -332,8 +369,7 @@
 
     // Created after the editor is open, so writes made while opening it are not judged.
     GestureWatch watch (*processor);
-    // Addresses serve as marks that a control has had its turn; they are not followed.
-    std::set<juce::Component*> operated;
+    OperatedControls operated;
     int count = 0;
 
     auto operateShown = [&] (const juce::String& view)
@@ -347,9 +383,9 @@
             // Looked up again at each turn, since an earlier operation may have deleted the
             // component, hidden it or changed the view.
             auto* c = safe.getComponent();
-            if (c == nullptr || operated.count (c) != 0 || ! isShownInEditor (*c) || ! c->isEnabled())
+            if (c == nullptr || operated.contains (*c) || ! isShownInEditor (*c) || ! c->isEnabled())
                 continue;
-            operated.insert (c);
+            operated.add (*c);
             auto* op = operationFor (*c);
             // The label must be set before operating, as the watch's callbacks read it during the
             // operation.
@@ -402,9 +438,9 @@
     int hidden = 0;
     // Visibility is not asked here, but a disabled control is still passed over.
     for (const auto& safe : all)
-        if (auto* c = safe.getComponent(); c != nullptr && operated.count (c) == 0 && c->isEnabled())
+        if (auto* c = safe.getComponent(); c != nullptr && ! operated.contains (*c) && c->isEnabled())
         {
-            operated.insert (c);
+            operated.add (*c);
             auto* op = operationFor (*c);
             watch.control = "not shown: " + describe (*c, op->kind);
             op->operate (*c);
